The tests of the backend description use a single database path, a single project and one fixed port per emulator, and the embedded case has no emulators configured. A description that printed fixed values, or that listed emulators after the embedded database, would still pass.

Extend the description cases so that the database path, the project and the emulator ports can differ from case to case. Also cover the embedded backend with emulators configured, where just the database should be named. People rely on this text to know which cloud they are on, so the tests should show that it follows the actual configuration.

The description test builds a `FirebaseConfig`, calls `host::describeBackend` and compares the text with the row's `expected`. Today a row chooses only the backend and the emulator hosts. Everything else is written into the test body: the project is always `demo-dalvira`, the database is always `/data/Dalvira/cloud.sqlite`, and the calls to `at` pass the ports 9099, 5001, 9000 and 8080.

That makes the check weaker than it looks. Those four numbers are also the ports on which the Firebase emulators listen by default. If the description wrote the default port of each service instead of reading `EmulatorHost::port`, every hosted row would still match. The same holds for a literal path in the local text or a literal project name in the hosted text, because no row ever supplies a different value.

There is a second gap on the local side. The `embedded` row passes an empty `QStringList`, so its config has no emulator at all. The contract of `describeBackend` is "local" with the database, or "hosted" with the project, and the emulators in use come after a hosted project. Nothing in the present rows would notice if the emulator list were appended to the local text as well. That combination is realistic, since emulator variables in the environment can stay set while someone runs on a local database.

I want the rows to carry these inputs, so I add `localDatabase`, `projectId` and `ports` as columns and let the body only assemble the config from them. The alternative is a separate test function for each gap, but each would repeat the config setup and the comparison, including the check that the key does not appear. With columns, each new case goes through both the exact comparison and the key check without further code.

For the ports I keep the existing `emulators` column of hosts and add a parallel `QList<quint16>` in the same order. Writing each emulator as one "host:port" string would be shorter, but the test would then have to split the text, and `::1` already shows why splitting on a colon is awkward. `FirebaseConfig::parseEmulatorHost` could do the splitting, but then a mistake in the parser would show up as a failure of the description, which is a different subject. The element type matches `EmulatorHost::port`, so no narrowing takes place when the struct is built.

Most rows do not care about the new inputs, so `description_data` gets three local constants, `database`, `project` and `usualPorts`. The existing rows use them and keep their expected texts exactly as they are. A row that departs from the constants then stands out. Every row must still supply a value for every column, which is why the old rows need the extra values too.

Take the new row with other ports. Its hosts are `127.0.0.1`, `127.0.0.1`, an empty string and `localhost`, and its ports are 19099, 15001, 19000 and 18080. The expected text is `hosted demo-dalvira (emulators: auth 127.0.0.1:19099, functions 127.0.0.1:15001, firestore localhost:18080)`. Under the present body the same hosts can only produce a config with 9099, 5001 and 8080, so this text cannot even be asked for. The database entry is empty, so its port 19000 must have no effect here. A separate row sets the database emulator alone at `127.0.0.1` with port 19000 and expects `database 127.0.0.1:19000` in the list.

For the local side, one row passes `/srv/cloud/other.sqlite` and expects `local /srv/cloud/other.sqlite`. Another keeps the usual path, sets all four emulators and expects only `local /data/Dalvira/cloud.sqlite`. On the hosted side, a row with the project `demo-staging` and no emulators expects `hosted demo-staging`. The expected texts follow from the documented form of the description, so I expect the current implementation to satisfy them, though it probably deserves a quick look when the tests run.

I deliberately leave out a hosted row with all four emulators. The comment gives the order as auth, functions, database, firestore, but the existing expected texts never show the database next to another service. Fixing that position would be a separate decision, and I do not need it here: the two rows with other ports already cover the port of each of the four services between them.

In the body, the lambda `at` loses its port parameter and takes only the index. It still returns `std::nullopt` when `emulators.value(i)` is empty, so a shorter or empty host list means no emulator, as before. The port comes from `ports.value(i)`, which yields 0 past the end of the list instead of reading out of range. A hosted row that names a host but forgets its port would therefore fail visibly in the text comparison.

Two comments become false and need to change with the code. One says that each service gets its own fixed port, and the other says that only the one local row shows the path, which no longer fits once there are several local rows. I also extend the comment above the data function to say why the values vary, so that nobody later folds the rows back into one set of constants. The API key stays fixed in the body, because its only purpose is the check that it never appears in the text.

@@ -60,44 +60,79 @@
 
     // The expected text is "local <path>" or "hosted <projectId>". For hosted, a bracketed list
     // follows that names only the emulators that are set, in the order auth, functions, database,
-    // firestore, each written as host:port.
+    // firestore, each written as host:port. The path, the project and the ports differ between rows,
+    // so a description that prints a fixed value for one of them fails.
     void description_data() {
+        const QString database = QStringLiteral("/data/Dalvira/cloud.sqlite");
+        const QString project = QStringLiteral("demo-dalvira");
+        // The default ports of the emulators, in the order of the emulators column.
+        const QList<quint16> usualPorts{9099, 5001, 9000, 8080};
         QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("localDatabase");
+        QTest::addColumn<QString>("projectId");
         QTest::addColumn<QStringList>("emulators"); // auth, functions, database, firestore hosts; empty: none
+        QTest::addColumn<QList<quint16>>("ports");  // of the emulators, in the same order
         QTest::addColumn<QString>("expected");
-        QTest::newRow("embedded") << Backend::local << QStringList{} << "local /data/Dalvira/cloud.sqlite";
-        QTest::newRow("hosted") << Backend::hosted << QStringList{} << "hosted demo-dalvira";
+        QTest::newRow("embedded") << Backend::local << database << project << QStringList{} << usualPorts
+                                  << "local /data/Dalvira/cloud.sqlite";
+        QTest::newRow("embedded, another database")
+            << Backend::local << "/srv/cloud/other.sqlite" << project << QStringList{} << usualPorts
+            << "local /srv/cloud/other.sqlite";
+        // Emulators belong to the hosted services, so the local text leaves them out even when the
+        // config has them.
+        QTest::newRow("embedded, emulators set")
+            << Backend::local << database << project << QStringList{"127.0.0.1", "127.0.0.1", "::1", "localhost"}
+            << usualPorts << "local /data/Dalvira/cloud.sqlite";
+        QTest::newRow("hosted") << Backend::hosted << database << project << QStringList{} << usualPorts
+                                << "hosted demo-dalvira";
+        QTest::newRow("hosted, another project")
+            << Backend::hosted << database << "demo-staging" << QStringList{} << usualPorts << "hosted demo-staging";
         // The database entry is empty, so it is skipped, and three emulators are listed, separated
         // by commas.
         QTest::newRow("hosted on emulators")
-            << Backend::hosted << QStringList{"127.0.0.1", "127.0.0.1", "", "localhost"}
+            << Backend::hosted << database << project << QStringList{"127.0.0.1", "127.0.0.1", "", "localhost"}
+            << usualPorts
             << "hosted demo-dalvira (emulators: auth 127.0.0.1:9099, functions 127.0.0.1:5001, firestore "
                "localhost:8080)";
+        // None of these is a default port, so the text has to take each one from the config.
+        QTest::newRow("hosted on emulators, other ports")
+            << Backend::hosted << database << project << QStringList{"127.0.0.1", "127.0.0.1", "", "localhost"}
+            << QList<quint16>{19099, 15001, 19000, 18080}
+            << "hosted demo-dalvira (emulators: auth 127.0.0.1:19099, functions 127.0.0.1:15001, firestore "
+               "localhost:18080)";
         // An IPv6 host is wrapped in brackets, so the colon before the port cannot be mistaken for
         // part of the address.
-        QTest::newRow("database emulator on IPv6") << Backend::hosted << QStringList{"", "", "::1", ""}
-                                                   << "hosted demo-dalvira (emulators: database [::1]:9000)";
+        QTest::newRow("database emulator on IPv6")
+            << Backend::hosted << database << project << QStringList{"", "", "::1", ""} << usualPorts
+            << "hosted demo-dalvira (emulators: database [::1]:9000)";
+        QTest::newRow("database emulator, another port")
+            << Backend::hosted << database << project << QStringList{"", "", "127.0.0.1", ""}
+            << QList<quint16>{19099, 15001, 19000, 18080}
+            << "hosted demo-dalvira (emulators: database 127.0.0.1:19000)";
     }
     void description() {
         QFETCH(Backend, backend);
+        QFETCH(QString, localDatabase);
+        QFETCH(QString, projectId);
         QFETCH(QStringList, emulators);
+        QFETCH(QList<quint16>, ports);
         QFETCH(QString, expected);
         FirebaseConfig config;
-        config.projectId = QStringLiteral("demo-dalvira");
+        config.projectId = projectId;
         config.apiKey = QStringLiteral("AIza-key-of-the-build");
         // emulators.value(i) gives an empty string past the end of the list, so an empty list sets
-        // no emulator. Each service gets its own fixed port.
-        const auto at = [&](int i, quint16 port) -> std::optional<EmulatorHost> {
+        // no emulator. The port is the entry at the same index of the row's ports.
+        const auto at = [&](int i) -> std::optional<EmulatorHost> {
             if (emulators.value(i).isEmpty())
                 return std::nullopt;
-            return EmulatorHost{emulators[i], port};
+            return EmulatorHost{emulators[i], ports.value(i)};
         };
-        config.authEmulator = at(0, 9099);
-        config.functionsEmulator = at(1, 5001);
-        config.databaseEmulator = at(2, 9000);
-        config.firestoreEmulator = at(3, 8080);
-        // Only the local row shows this path. The hosted rows show the config's projectId instead.
-        const QString text = host::describeBackend(backend, QStringLiteral("/data/Dalvira/cloud.sqlite"), config);
+        config.authEmulator = at(0);
+        config.functionsEmulator = at(1);
+        config.databaseEmulator = at(2);
+        config.firestoreEmulator = at(3);
+        // Only the local rows show the path. The hosted rows show the config's projectId instead.
+        const QString text = host::describeBackend(backend, localDatabase, config);
         QCOMPARE(text, expected);
         // The apiKey is filled in only so this check can prove that no description ever contains
         // it.
